A page shown in a frame does not keep up with that frame. When Reubicate runs with the reflection flag and the frame's box has a new size, the guest page stores that size, but its layout is not marked as outdated and its size-dependent style rules are not rechecked. SetArea does both for the same change. A frame that switches between in-line and block display after Configure also leaves the guest in its old mode. A guest should treat both changes as reasons for new layout, and if already rendered, request it, so that embedded pages fit their frames.

Reubicate with CMPS_REFLECTION on a guest works out a width w and a height h, then stores them in viewWidth, viewHeight and pageArea. After that it clears CMPS_OUT_AREA in outdated and returns 1 if both lengths are nonzero. At no point does it compare the new size with the one it replaces. The guest therefore has a new viewport, but nothing in outdated says that the existing layout was made for another one.

SetArea handles the same event with more care. It keeps the old size, and when the size differs it picks bits for outdated. A page not yet laid out gets CMPS_OUT_THRESHOLD, and one with a restyle already due gets CMPS_OUT_RELAYOUT. Otherwise CheckThresholds decides between the two values. If the page has been rendered, SetArea also calls ScheduleReubication. This is the treatment that the guest branch lacks.

Take a guest that is laid out and rendered at 800 x 600, with outdated at 0, whose frame shrinks to 400 x 600. Under the present lines viewWidth becomes 400, outdated stays 0 and no reubication is requested. With the new lines CheckThresholds is asked about widths 400 to 800 and ratios 170 to 341. If a threshold lies in those ranges, outdated becomes 0x7A8, which includes the restyle bit. If none does, it becomes 0x780. In both cases ScheduleReubication(1) is called once.

The display of the frame has a similar gap. Configure adds CMPS_GUEST_INLINE when the frame's junction is below FRMT_DISPLAY_BLOCK, and the guest branch of Reubicate never looks at that bit again. Suppose a scrolling guest is configured in a block frame, so that its mode is 0xA. If the frame later becomes in-line, the present lines leave mode at 0xA. The new lines turn it into 0xE, the value that Configure would produce for such a frame, and add CMPS_OUT_RELAYOUT to what is due.

I move the choice of bits out of SetArea into a file-local function, ResizeBits, which takes both sizes, passFlags and outdated and returns 0 when the size is the same. SetArea and the guest branch both call it, so the rule for thresholds exists once. It has to be a free function, because a new member would need a declaration in the header. For the same reason the state it reads comes in as arguments.

The obvious alternative is to have the guest branch call SetArea with AREA(0, 0, w, h). That would cover the size, but SetArea also assigns clipArea, which the guest branch leaves alone today, so the old clip would have to be passed back in. A change of display with an unchanged size would still need its own marking and its own request. When both change at once, the page would then be asked twice. Collecting everything in one local value, due, gives one update of outdated and one request.

For SetArea itself the results must not move. ResizeBits tests the same conditions with the same values as the nested branches do now, and it still calls LayStyles only when the page is laid out and no restyle is due. A nonzero result means exactly that the size changed, because both possible values are nonzero. A move without a resize therefore still only stores the rectangles and clears CMPS_OUT_AREA. The case of 1000 x 500 going to 600 x 500 still checks widths 600 to 1000 and ratios 307 to 512.

Order matters in the guest branch. ResizeBits has to run before viewWidth and viewHeight are overwritten, since they are the old size. In the same way, SetArea now computes the new lengths into locals first and assigns them afterwards. A zero height on either side gives a ratio of 0 and avoids the division, as before.

I change only the in-line bit of mode in Reubicate. The scroll bit comes from the document's flags rather than from the frame's display, and other code may have its own reasons to adjust it, so recomputing the whole mode there would reach too far. The guest bit also stays set. Configure and Reubicate both read the display through InlineBit, so they cannot disagree about what counts as in-line.

The fallback lengths deserve a thought. When no positive width or height is available, the frame's format decides, and 100 or 50 stands in if that is not positive either. A guest whose frame loses its box can already drop to such a size today. From now on that drop also makes layout due, and so does the return to the real size. I accept this, because a layout should match the viewport that the composer reports, and inventing another size for hidden frames is a separate question.

The request for another reubication should not feed itself. The next reflection finds the same size and the same in-line bit, so due is 0 and nothing further is requested. It would repeat only if the frame's box kept changing, and each such change does need new layout. The page's composing code calls Reubicate(0) and stops when it gets 0. For a guest that call lacks the reflection flag, so it neither reads the frame nor marks anything, and the return value is computed as before.

A test should lay out a guest, change its frame's box and call Reubicate with CMPS_REFLECTION. It should expect 0x780 to be set in outdated without a threshold in range, and 0x7A8 with one. A second call with an unchanged frame should add no bits and make no request. Another case should switch the frame from block to in-line at a constant size and check both CMPS_GUEST_INLINE and CMPS_OUT_RELAYOUT. The existing expectations for SetArea should hold unaltered, which confirms that sharing the rule has not shifted it.

@@ -9,7 +9,7 @@
 // Carries a page composer from construction through binding and sizing to teardown, and hands out
 // the layout records that elements point to. Configure binds it to a host and works out its mode;
 // until that succeeds, SetArea and Reubicate return 0. Those two fix the viewport size, and
-// SetArea turns a size change into outdated bits that say how much a later pass must redo. Lay
+// turn a size change into outdated bits that say how much a later pass must redo. Lay
 // hangs records on elements, and ForgetRecords takes them off again, so both Erase and the
 // destructor run it before the plots go. Pictures and self-painting content are reached through
 // function pointers shared by all hosts.
@@ -45,6 +45,31 @@
 void (*ContentPause)(DCMT*, int) = nullptr;
 int (*ContentPainter)(DCMT*, GRPH&, AREA, AREA, PAIR, unsigned) = nullptr;
 int (*VectorPicture)(DCMT*) = nullptr;
+
+// The outdated bits that become due when a view changes from the old size to the new one; 0 when
+// the size stays.
+unsigned ResizeBits(CMPS_HOST* page, unsigned passFlags, unsigned outdated, int oldWidth, int oldHeight, int width,
+                    int height) {
+  if (width == oldWidth && height == oldHeight) return 0;
+  if (!(passFlags & CMPS_LAID_OUT)) return CMPS_OUT_THRESHOLD;
+  // A restyle is already due, so the thresholds need no check.
+  if (outdated & CMPS_OUT_RESTYLE) return CMPS_OUT_RELAYOUT;
+  unsigned oldRatio = oldHeight ? unsigned(oldWidth * 256 / oldHeight) : 0;
+  unsigned ratio = height ? unsigned(width * 256 / height) : 0;
+  STYL_MNGR* styles = page->LayStyles();
+  // CheckThresholds takes ordered ranges, whether the view grew or shrank. From 1000 x 500
+  // to 600 x 500 it gets widths 600 to 1000 and ratios 307 to 512.
+  int lowW = oldWidth < width ? oldWidth : width, highW = oldWidth < width ? width : oldWidth;
+  unsigned lowR = oldRatio < ratio ? oldRatio : ratio, highR = oldRatio < ratio ? ratio : oldRatio;
+  bool threshold = styles && styles->CheckThresholds(unsigned(lowW), unsigned(highW), lowR, highR);
+  // The threshold value holds all the relayout bits and adds the restyle bit, among others.
+  return threshold ? CMPS_OUT_THRESHOLD : CMPS_OUT_RELAYOUT;
+}
+
+// The mode bit of a guest whose frame element is laid out in line; 0 for a block frame.
+unsigned InlineBit(const HTML_ELMT* frame) {
+  return frame->format->junction < FRMT_DISPLAY_BLOCK ? unsigned(CMPS_GUEST_INLINE) : 0u;
+}
 }  // namespace
 
 void RegisterShownPictures(PXMP* (*picture)(DCMT*)) { ShownPicture = picture; }
@@ -250,7 +275,7 @@
       if (frame->redraw & CHANGE_FORMAT) ELMT_LAYR(frame).CompileFormat(styles);
       if (frame->format->background_color & 0xFFFFFF) canvasColor = frame->format->background_color & 0xFFFFFF;
       unsigned m = (host->LayDocumentFlags() & CMPS_DOCUMENT_NO_SCROLL) ? unsigned(CMPS_ROOT_SCROLLS) : 0u;
-      if (frame->format->junction < FRMT_DISPLAY_BLOCK) m += CMPS_GUEST_INLINE;
+      m += InlineBit(frame);
       // Until here m holds the scroll bit inverted, and the flip sets the guest bit and turns that
       // one round. A block frame that scrolls goes from 0 to 0xA (guest, root scrolls); with the
       // no-scroll flag it goes from 0x8 to 0x2 (guest only).
@@ -287,30 +312,13 @@
   if (!IsBound()) return 0;
   pageArea = area;
   clipArea = clip;
-  int oldWidth = viewWidth, oldHeight = viewHeight;
-  unsigned oldRatio = oldHeight ? unsigned(oldWidth * 256 / oldHeight) : 0;
-  viewWidth = area.right - area.left;
-  viewHeight = area.bottom - area.top;
+  int width = area.right - area.left, height = area.bottom - area.top;
+  unsigned due = ResizeBits(page, passFlags, outdated, viewWidth, viewHeight, width, height);
+  viewWidth = width;
+  viewHeight = height;
   // A move without a change of size only stores the new rectangles; no layout becomes due.
-  if (viewWidth != oldWidth || viewHeight != oldHeight) {
-    if (passFlags & CMPS_LAID_OUT) {
-      // A restyle is already due, so the thresholds need no check.
-      if (outdated & CMPS_OUT_RESTYLE) {
-        outdated |= CMPS_OUT_RELAYOUT;
-      } else {
-        unsigned ratio = viewHeight ? unsigned(viewWidth * 256 / viewHeight) : 0;
-        STYL_MNGR* styles = page->LayStyles();
-        // CheckThresholds takes ordered ranges, whether the view grew or shrank. From 1000 x 500
-        // to 600 x 500 it gets widths 600 to 1000 and ratios 307 to 512.
-        int lowW = oldWidth < viewWidth ? oldWidth : viewWidth, highW = oldWidth < viewWidth ? viewWidth : oldWidth;
-        unsigned lowR = oldRatio < ratio ? oldRatio : ratio, highR = oldRatio < ratio ? ratio : oldRatio;
-        bool threshold = styles && styles->CheckThresholds(unsigned(lowW), unsigned(highW), lowR, highR);
-        // The threshold value holds all the relayout bits and adds the restyle bit, among others.
-        outdated |= threshold ? CMPS_OUT_THRESHOLD : CMPS_OUT_RELAYOUT;
-      }
-    } else {
-      outdated |= CMPS_OUT_THRESHOLD;
-    }
+  if (due) {
+    outdated |= due;
     if (passFlags & CMPS_RENDERED) page->ScheduleReubication(1);
   }
   outdated &= ~unsigned(CMPS_OUT_AREA);
@@ -318,7 +326,8 @@
 }
 
 // Returns 1 only when the view has both a width and a height. A guest called without the
-// reflection flag keeps the size it had.
+// reflection flag keeps the size and the in-line bit it had; with the flag, a change of either
+// makes layout due.
 int HTML_CMPS::Reubicate(unsigned flags) {
   if (!IsBound()) return 0;
   if (mode & CMPS_TOP_LEVEL) {
@@ -342,9 +351,19 @@
     // no positive length either.
     if (w <= 0) w = hostElement->format->width > 0 ? hostElement->format->width : 100;
     if (h <= 0) h = hostElement->format->height > 0 ? hostElement->format->height : 50;
+    unsigned due = ResizeBits(page, passFlags, outdated, viewWidth, viewHeight, w, h);
+    // The frame's display may have changed since Configure read it; the other mode bits stay.
+    if ((mode & CMPS_GUEST_INLINE) != InlineBit(hostElement)) {
+      mode ^= CMPS_GUEST_INLINE;
+      due |= CMPS_OUT_RELAYOUT;
+    }
     viewWidth = w;
     viewHeight = h;
     pageArea = AREA(0, 0, w, h);
+    if (due) {
+      outdated |= due;
+      if (passFlags & CMPS_RENDERED) page->ScheduleReubication(1);
+    }
     outdated &= ~unsigned(CMPS_OUT_AREA);
   }
   return viewWidth && viewHeight ? 1 : 0;
